The tests in this file rank a roster only by calling buildRankedRoster on its own. An import works differently: it ranks the roster first with rankRoster, and the build afterwards only shows that result. Nothing here exercises that route, so a difference in order, grid cells or notices would go unnoticed. Please cover it: tie-heavy rosters and rosters that cause notices should give the same outcome both ways. Also cover which roster positions are recorded for notices, a ranking that could not be saved, and a ranked table file that is damaged.

The header comment of this test file describes one route: load records with setRoster, run the build on the TestSession, then compare the grid with the ranked table's file. The program has a second route. An import calls rankRoster on the roster it has just written, stores the result in Session::rankedRoster, and buildRankedRoster then only shows it. The tests say nothing about that route.

The gap matters because the two routes have to agree. The import route is the one a user normally takes, and it carries its result in extra data: gridCells for the working grid, three lists of roster positions for the notices, and saved with why for the write. Each of these could be wrong while the ranked file on disk is right, and a test that only builds directly would still pass.

The simplest approach would be a handful of new tests with their own rosters and written-out expectations. I don't want that for the comparison itself, because the hard rosters already exist. The tie test builds a roster whose scores differ by less than the sort's tolerance, and two other tests check the notices in detail. Copying those rosters would give two lists to keep in step.

So I let those three tests pass their finished session to a helper, expectSameRankedAhead. It reads the roster records back from the session's file, loads them into a fresh TestSession, ranks them with rankRoster, hands the result over, and compares everything with what the direct build left. The existing checks in those tests stay as they are, so the direct build remains the reference and the helper only adds the claim that the other route matches it.

The fresh session is essential. If the helper ranked again inside the same session, the ranked table and the working grid would already hold the right answer from the direct build, and a rankRoster that did nothing would pass the file comparison. In a new session the ranked table starts without these students, so matching records can only come from the call under test.

The helper also counts writes. FailingWrites counts attempts per file name, and with WriteError::None as its error it lets every write through, so it serves as a plain counter. I expect one write to banji.edb after rankRoster and still one after the build. The second check is what pins down that the build only shows the result: a build that quietly ranked again would produce the same rows, and only the count would reveal it.

gridCells needs its own comparison before the handover. It is a flat list, seven cells to a row, so I flatten the rows of the reference grid and compare the two lists. I do this before moving the result into the session, since the build probably moves the cells out. When the rows are compared again after the build, a failure there but not in the flat list points to the showing step.

For the handover I fill both savedRoster and rankedRoster, as the import does, and then run the build. The position lists refer to roster records, so the build needs the roster to turn them into names. Giving it only the ranking would test a state the import does not produce. The message texts are compared as raw GBK bytes, because both sides come from the same program and nothing has to be read from them.

The equality check can't say what is inside the position lists, only that the final notices match. A separate test therefore uses seven records: an ordinary boy, a student with sex M, a boy marked 缺考, a boy whose sex has a trailing blank, an empty record, a girl written as 女生, and a girl with "-" as her score. Counting from zero, leftOut should be 1 and 4, noScore 2 and 6, and oddSex 3 and 5. The empty record also has no score, yet it belongs only in leftOut, because noScore is about ranked students.

The same roster gives a clear ranking: the boy with 70, the spaced boy with 60, the absent boy at 0, then the girl with 50 and the girl with "-". I check that order in the ranked table too, so the positions are tied to a real result. In both the score list and the sex list the boy comes before the girl in the roster, so the expected values don't depend on whether the lists are gathered in one pass or by sex.

The failed save is where the two routes differ most in timing. The write fails inside rankRoster, but the user can only be told later, by the build. The test first builds with the student old, then sets a roster of b with 60 and g with 65, and ranks it while the disk counts as full. Today nothing in this file asks what that call returns. With the new test, saved must be false and why must be DiskFull.

I end the failing scope before the build on purpose. By then a write would succeed, so a message about the full disk can only come from the recorded reason. After the build the working grid must be empty, exactly one message must contain 无法保存 and 磁盘空间已满, and the ranked table must still list old. If the build tried to save again, that last check would find b and g instead.

The remaining case is a ranked table that doesn't open. rankRoster's contract is to return nothing then and leave the repair to the build. I overwrite the file with ten zero bytes, expect an empty result, and then run the build on its own. For two boys with 70 and 80 the grid and the ranked table should both list 2 and then 1. I don't check the wording of any repair message, because that belongs to whatever does the repair and not to the ranking.

Two supporting pieces complete this. The header comment has to mention the second route, since it explains how tests in this file work, and the file should include tables/table.h, memory and optional itself, as the helpers name those types directly. All of the expectations rest on the documented behaviour of rankRoster and buildRankedRoster, so no program code has to change, though the suite still has to be run to confirm that.

@@ -4,10 +4,13 @@
  * on the TestSession, then compares the grid in t.working with the records read back from the
  * ranked table's file. Notices are read from t.dialogs and converted from GBK to UTF-8 before
  * their wording is compared. Several tests build repeatedly in one session, because a later build
- * must replace what an earlier one left.
+ * must replace what an earlier one left. An import ranks the roster with rankRoster first and the
+ * build then only shows the result, so some rosters take that route too and must come out the same.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "support/failing_writes.h"
 #include "support/test_session.h"
 #include "tables/schema.h"
+#include "tables/table.h"
 #include "text/codec.h"
 
 using namespace qv;
@@ -48,6 +52,51 @@
     return out;
 }
 using Strings = std::vector<std::string>;
+
+Strings messageTexts(const TestSession& t) {
+    Strings out;
+    for (const auto& m : t.dialogs.messages()) out.push_back(m.text);
+    return out;
+}
+
+std::unique_ptr<tables::Table> openRoster(const TestSession& t) {
+    return tables::Table::open(t.session.paths.roster());
+}
+
+// Leaves roster and ranking in the session as an import run does, then builds.
+void buildFromImport(TestSession& t, std::unique_ptr<tables::Table> roster,
+                     std::optional<Session::RankedTable> ranked) {
+    t.session.savedRoster = std::move(roster);
+    t.session.rankedRoster = std::move(ranked);
+    buildRankedRoster(t.session);
+}
+
+// `t` has built its roster directly. The same roster, ranked by rankRoster in a fresh session and
+// only shown by the build there, must give the same table, grid and messages.
+void expectSameRankedAhead(const TestSession& t) {
+    SCOPED_TRACE("ranked ahead of the build");
+    const Rows grid = TestSession::rowsOf(t.working);
+    TestSession ahead;
+    ahead.setRoster(TestSession::records(t.session.paths.roster()));
+    // With None as the error every write goes through and is only counted.
+    qv::testing::FailingWrites writes(qv::platform::WriteError::None);
+    auto roster = openRoster(ahead);
+    ASSERT_NE(roster, nullptr);
+    auto ranked = rankRoster(ahead.session.paths, *roster);
+    ASSERT_TRUE(ranked.has_value());
+    EXPECT_TRUE(ranked->saved);
+    EXPECT_EQ(writes.writesTo("banji.edb"), 1);
+    EXPECT_EQ(TestSession::records(ahead.session.paths.ranked()),
+              TestSession::records(t.session.paths.ranked()));
+    Strings cells;
+    for (const auto& row : grid) cells.insert(cells.end(), row.begin(), row.end());
+    EXPECT_EQ(ranked->gridCells, cells);
+
+    buildFromImport(ahead, std::move(roster), std::move(ranked));
+    EXPECT_EQ(writes.writesTo("banji.edb"), 1) << "the build only shows the ranking";
+    EXPECT_EQ(TestSession::rowsOf(ahead.working), grid);
+    EXPECT_EQ(messageTexts(ahead), messageTexts(t));
+}
 
 TEST(RankedRoster, BoysThenGirlsByTheThirdScore) {
     TestSession t;
@@ -149,6 +198,7 @@
     for (const std::string& id : ids(TestSession::rowsOf(girls))) expected.push_back(id);
     EXPECT_EQ(ids(TestSession::records(t.session.paths.ranked())), expected);
     EXPECT_EQ(ids(TestSession::rowsOf(t.working)), expected);
+    expectSameRankedAhead(t);
 }
 
 TEST(RankedRoster, TruncatesScoresIntoTheRankedTable) {
@@ -233,6 +283,7 @@
         EXPECT_NE(said.find(named), std::string::npos) << named;
     EXPECT_EQ(said.find("x8"), std::string::npos) << "ten are named";
     EXPECT_EQ(said.find("\r\n1  "), std::string::npos);
+    expectSameRankedAhead(t);
 
     // A blank workbook row is named by its row number (titles in row 1).
     TestSession blank;
@@ -300,6 +351,70 @@
               std::string::npos)
         << sexes;
     for (const auto& m : said) EXPECT_EQ(m.kind, "message");
+    expectSameRankedAhead(t);
+}
+
+TEST(RankedRoster, RankingAheadRecordsTheRosterPositionsForTheNotices) {
+    TestSession t;
+    t.setRoster({
+        student("1", kBoy, "70"),
+        student("M", "M", "99"),
+        student("absent", kBoy, "\xC8\xB1\xBF\xBC"),  // 缺考
+        student("spaced", kBoy + " ", "60"),
+        {},  // has no score either, but is in no ranking
+        student("word", kGirl + "\xC9\xFA", "50"),  // 女生
+        student("dash", kGirl, "-"),
+    });
+    auto roster = openRoster(t);
+    ASSERT_NE(roster, nullptr);
+    const auto ranked = rankRoster(t.session.paths, *roster);
+    ASSERT_TRUE(ranked.has_value());
+    // Positions count from zero.
+    EXPECT_EQ(ranked->leftOut, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(ranked->noScore, (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(ranked->oddSex, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(ids(TestSession::records(t.session.paths.ranked())),
+              (Strings{"1", "spaced", "absent", "word", "dash"}));
+}
+
+TEST(RankedRoster, ARankingThatCouldNotBeSavedAheadIsReportedByTheBuild) {
+    TestSession t;
+    t.setRoster({student("old", kBoy, "70")});
+    buildRankedRoster(t.session);
+    t.setRoster({student("b", kBoy, "60"), student("g", kGirl, "65")});
+    auto roster = openRoster(t);
+    ASSERT_NE(roster, nullptr);
+    std::optional<Session::RankedTable> ranked;
+    {
+        qv::testing::FailingWrites fullDisk(qv::platform::WriteError::DiskFull);
+        ranked = rankRoster(t.session.paths, *roster);
+    }
+    ASSERT_TRUE(ranked.has_value());
+    EXPECT_FALSE(ranked->saved);
+    EXPECT_EQ(ranked->why, qv::platform::WriteError::DiskFull);
+
+    // Writes succeed again here, so the message can only come from the recorded reason.
+    buildFromImport(t, std::move(roster), std::move(ranked));
+    EXPECT_EQ(t.working.rowCount(), 0);
+    ASSERT_EQ(t.dialogs.messages().size(), 1u);
+    const std::string said = qv::text::gbkToUtf8(t.dialogs.messages()[0].text);
+    EXPECT_NE(said.find("无法保存"), std::string::npos) << said;
+    EXPECT_NE(said.find("磁盘空间已满"), std::string::npos) << said;
+    EXPECT_EQ(ids(TestSession::records(t.session.paths.ranked())), (Strings{"old"}));
+}
+
+TEST(RankedRoster, ADamagedRankedTableIsLeftToTheBuild) {
+    TestSession t;
+    t.setRoster({student("1", kBoy, "70"), student("2", kBoy, "80")});
+    const std::vector<uint8_t> damaged(10, 0);
+    ASSERT_TRUE(qv::platform::writeWholeFile(t.session.paths.ranked(), damaged));
+    auto roster = openRoster(t);
+    ASSERT_NE(roster, nullptr);
+    EXPECT_FALSE(rankRoster(t.session.paths, *roster).has_value());
+
+    buildRankedRoster(t.session);
+    EXPECT_EQ(ids(TestSession::rowsOf(t.working)), (Strings{"2", "1"}));
+    EXPECT_EQ(ids(TestSession::records(t.session.paths.ranked())), (Strings{"2", "1"}));
 }
 
 }  // namespace
